The socket table tests leave much of the table reader unproven. The live check opens only an IPv4 listener and a UDP socket, and looks rows up by local port alone, so connections and IPv6 are never tried against the real tables. In the fixed texts, the malformed line comes last, the only IPv6 address is almost entirely zeros, and most TCP states never occur. Please extend the tests to cover live connections from both ends, live IPv6 sockets where the machine supports them, each named TCP state, rows after a malformed line, and a full IPv6 address.

The live test opens one TCP listener and one UDP socket through boundSocket, reads both tables, and searches each for a row whose localPort matches. It then checks the owner, and for TCP also the listen state. That proves the simplest case, but boundSocket always passes AF_INET and fills a sockaddr_in, so nothing from tcp6 or udp6 is ever expected. No connection is made either, so a remote port or remote address from the real tables is never compared with anything.

The fixed texts have blind spots of a similar kind. In kTcp4 the line "3: garbage" is the last one. A parser that gave up at the first malformed line would return the same three rows as one that skips the line and carries on. The header promises the second behaviour, and the message in the size check says the line is skipped, yet the data cannot tell the two apart.

Adding a valid row after the garbage settles this. The new row has local address 0100007F:1F93, which is 127.0.0.1 port 8083, and inode 555. Under the present text, a parser that stops early yields 3 rows and satisfies the expected 3. Under the new text it still yields 3, but the test expects 4 and fails. A parser that really skips the line yields 4 rows, with port 8083 in the last one.

The inode 555 is chosen on purpose, because the owner map in the test has no entry for it. The present check for a missing owner uses a row with inode 0, which a parser might treat as a special case. An inode that is real but held by no visible process is a different path, and the header says owningPid is 0 there as well. One row can therefore serve both purposes.

The IPv6 text has a single row for ::1. Three of its four 32-bit words are zero, so a mix-up among those three would go unnoticed. I want an address in which each word has its own value, and 2001:db8:1:2:3:4:5:6 does that with the documentation prefix. Its words, each byte-reversed, are B80D0120, 02000100, 04000300 and 06000500. The address has no run of zeros to shorten, so its text form does not depend on how "::" is placed.

I give that second row a remote end too, ending in 7 instead of 6, with port 01BB, which is 443. The present IPv6 checks look only at the local address, the local port and the owner. With the new row, reading the local column twice would produce a 6 where the test expects a 7.

The state column needs a test of its own. The checks here compare state with kTcpStateEstablished, kTcpStateTimeWait and kTcpStateListen, while the header names eleven values. The kernel and the header number the states differently: 01 in the file is established, which the header calls 5, and 07 is closed, which the header calls 1. A translation table like this is easy to get wrong in one entry, for instance by swapping 09 (last ack) with 0B (closing). I therefore run one otherwise identical row through the parser for each of the eleven codes and attach the code to the failure message.

I leave out codes that the header has no name for. The header does not say what such a code should become, so any expectation would be my own invention rather than a promise of the interface.

For the live part, looking a row up by local port stops working once a connection exists. An accepted socket has the same local port as its listener, so the first match could be either row. All these sockets also belong to this process, so the owner does not separate them. The inode does: fstat on the descriptor gives it independently of the table, and SocketOwnerRow carries it. I search by inode and then check the local address, both ports, the state and the owner. The port check that used to be the search condition thus remains as an explicit expectation.

As an example, suppose the kernel gives the listener port 40000 and the client port 40010. The present test sees only the listener and accepts whichever row with local port 40000 comes first. The new one expects three TCP rows: 40000 with remote port 0 in the listen state, 40000 with remote port 40010 established, and 40010 with remote port 40000 established. For the two connected rows the remote address must be the loopback address as well. I do not assert the listener's remote address, because the header promises only a remote port of 0 for listeners.

Running the same steps for both families is better than copying the test. The body becomes a function that takes the family and the loopback text, and two tests call it, one with 127.0.0.1 and one with ::1. The IPv4 test keeps its name. The reread after closing stays as it is: the closed connection may leave a time-wait row on the listener's port, but that check rejects only rows in the listen state, so the leftover does no harm.

Handling two address families needs some care with types. A small union of sockaddr_in6, sockaddr_in and sockaddr avoids casts at each call. The IPv6 member has to come first, because empty braces initialise the first member of a union, and that one is the largest. The port is read back by a helper that picks the right member from the family, and the client socket uses the same helper.

Some machines and containers have no IPv6 loopback address, and there the bind fails. That is no fault in the table reader, so the IPv6 test first tries to open a listener and skips itself with a message if it cannot. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably has, but that should be confirmed. A failed bind now becomes an expected outcome, so boundSocket should also close the descriptor before returning -1, which it does not do today.

The order of the connection steps also matters. The connect call must succeed before accept is called, since accept would otherwise block the test forever, so connect is a fatal check. A backlog of 1 is enough for a single client. The table must be read after accept, because only then does the server end have a descriptor in this process that can be matched by inode. Only the tests change, and each expectation comes from the header's comments or from what the socket calls themselves report.

@@ -1,7 +1,8 @@
 /*
  * Tests the system helpers for socket tables, the process list and autostart entries. Socket
  * parsing is checked first on fixed table texts with a made-up inode-to-process map, then on
- * sockets this process opens itself. The autostart tests write, read back and remove entries in a
+ * listening, connected and UDP sockets this process opens itself, over IPv4 and, where the machine
+ * has it, over IPv6. The autostart tests write, read back and remove entries in a
  * temporary folder, and check the folder choice through environment variables.
  */
 #include "platform/os/OsUtil.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -30,12 +32,14 @@
     "   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 111 1 0\n"
     "   1: 0200000A:15B3 0300000A:01BB 01 00000000:00000000 00:00000000 00000000  1000        0 222 1 0\n"
     "   2: 0100007F:1F91 0100007F:C350 06 00000000:00000000 03:00000000 00000000     0        0 0 3 0\n"
-    "   3: garbage\n";
+    "   3: garbage\n"
+    "   4: 0100007F:1F93 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 555 1 0\n";
 // The IPv6 address is four such words, each reversed on its own: the last one, 01000000, becomes
 // 00000001 and the whole is ::1.
 const char* kTcp6 =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-    "   0: 00000000000000000000000001000000:1F92 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 333 1 0\n";
+    "   0: 00000000000000000000000001000000:1F92 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 333 1 0\n"
+    "   1: B80D0120020001000400030006000500:1F93 B80D0120020001000400030007000500:01BB 01 00000000:00000000 00:00000000 00000000     0        0 555 1 0\n";
 const char* kUdp4 =
     "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
     "  5: 00000000:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 444 2 0 0\n";
@@ -46,7 +50,7 @@
     // fixed.
     const std::map<std::uint64_t, std::uint32_t> owners = {{111, 42}, {222, 43}, {333, 44}, {444, 45}};
     const auto tcp = os::ParseProcNetTable(kTcp4, os::kTransportTcp, false, owners);
-    ASSERT_EQ(tcp.size(), 3u) << "the malformed line is skipped";
+    ASSERT_EQ(tcp.size(), 4u) << "the malformed line is skipped, the row after it is not";
 
     EXPECT_EQ(tcp[0].localAddress, "127.0.0.1");
     EXPECT_EQ(tcp[0].localPort, 8080);
@@ -63,11 +67,20 @@
     EXPECT_EQ(tcp[2].state, os::kTcpStateTimeWait);
     EXPECT_EQ(tcp[2].owningPid, 0u) << "a socket without inode has no owner";
 
+    EXPECT_EQ(tcp[3].localPort, 8083);
+    EXPECT_EQ(tcp[3].inode, 555u);
+    EXPECT_EQ(tcp[3].owningPid, 0u) << "no process in the map holds this inode";
+
     const auto tcp6 = os::ParseProcNetTable(kTcp6, os::kTransportTcp, true, owners);
-    ASSERT_EQ(tcp6.size(), 1u);
+    ASSERT_EQ(tcp6.size(), 2u);
     EXPECT_EQ(tcp6[0].localAddress, "::1");
     EXPECT_EQ(tcp6[0].localPort, 8082);
     EXPECT_EQ(tcp6[0].owningPid, 44u);
+    // Every word of these addresses differs from the others, so words in the wrong order would show.
+    EXPECT_EQ(tcp6[1].localAddress, "2001:db8:1:2:3:4:5:6");
+    EXPECT_EQ(tcp6[1].remoteAddress, "2001:db8:1:2:3:4:5:7");
+    EXPECT_EQ(tcp6[1].remotePort, 443);
+    EXPECT_EQ(tcp6[1].state, os::kTcpStateEstablished);
 
     const auto udp = os::ParseProcNetTable(kUdp4, os::kTransportUdp, false, owners);
     ASSERT_EQ(udp.size(), 1u);
@@ -79,45 +92,118 @@
     EXPECT_EQ(udp[0].owningPid, 45u);
 }
 
+TEST(OsSocketTable, TranslatesEveryNamedTcpState)
+{
+    // Left the kernel's number as the st column writes it, right the number the rows carry.
+    const std::map<std::string, int> states = {
+        {"01", os::kTcpStateEstablished}, {"02", os::kTcpStateSynSent},  {"03", os::kTcpStateSynRcvd},
+        {"04", os::kTcpStateFinWait1},    {"05", os::kTcpStateFinWait2}, {"06", os::kTcpStateTimeWait},
+        {"07", os::kTcpStateClosed},      {"08", os::kTcpStateCloseWait}, {"09", os::kTcpStateLastAck},
+        {"0A", os::kTcpStateListen},      {"0B", os::kTcpStateClosing}};
+    for (const auto& s : states) {
+        const std::string table =
+            "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+            "   0: 0100007F:1F90 0100007F:C350 " + s.first +
+            " 00000000:00000000 00:00000000 00000000     0        0 111 1 0\n";
+        const auto rows = os::ParseProcNetTable(table, os::kTransportTcp, false, {});
+        ASSERT_EQ(rows.size(), 1u) << "state " << s.first;
+        EXPECT_EQ(rows[0].state, s.second) << "state " << s.first;
+    }
+}
+
+// The largest member comes first, so that empty braces clear the whole union.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The port the kernel gave a socket of either family; 0 means failure.
+int boundPort(int fd)
+{
+    SocketAddress addr {};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, &addr.any, &len) != 0)
+        return 0;
+    return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
 // Opens a loopback socket and hands its descriptor to the caller, who closes it; -1 means failure.
-// The port is left at 0, so the kernel picks a free one, and getsockname reads it back.
-int boundSocket(int type, int& port)
-{
-    const int fd = ::socket(AF_INET, type, 0);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+// The port is left at 0, so the kernel picks a free one, and boundPort reads it back.
+int boundSocket(int family, int type, int& port)
+{
+    const int fd = ::socket(family, type, 0);
+    if (fd < 0)
         return -1;
+    SocketAddress addr {};
+    if (family == AF_INET6) {
+        addr.v6.sin6_family = AF_INET6;
+        addr.v6.sin6_addr = in6addr_loopback;
+    } else {
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    if (::bind(fd, &addr.any, family == AF_INET6 ? sizeof addr.v6 : sizeof addr.v4) != 0) {
+        ::close(fd);
+        return -1;
+    }
     // A TCP socket has to listen to show up in the listen state; a bound UDP socket needs no such
     // step.
     if (type == SOCK_STREAM)
         ::listen(fd, 1);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port = ntohs(addr.sin_port);
+    port = boundPort(fd);
     return fd;
 }
 
-TEST(OsSocketTable, LiveTablesNameThisProcessAsOwner)
+// Finds the row of an open socket by its inode and checks the rest of it. The local port would not
+// do as the key: an accepted connection shares it with its listener.
+void expectRow(const std::vector<os::SocketOwnerRow>& rows, int fd, const std::string& address,
+               int localPort, int remotePort, int state)
+{
+    struct stat info {};
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const os::SocketOwnerRow& r) { return r.inode == info.st_ino; });
+    ASSERT_NE(row, rows.end()) << "no row for local port " << localPort;
+    EXPECT_EQ(row->localAddress, address);
+    EXPECT_EQ(row->localPort, localPort);
+    EXPECT_EQ(row->remotePort, remotePort);
+    // Both ends of a connection are on the loopback address here.
+    if (remotePort != 0) {
+        EXPECT_EQ(row->remoteAddress, address);
+    }
+    EXPECT_EQ(row->state, state);
+    EXPECT_EQ(row->owningPid, os::CurrentProcessId());
+}
+
+// Checks the live tables against a listener, both ends of a connection to it and a UDP socket.
+void checkLiveTables(int family, const std::string& loopback)
 {
     int tcpPort = 0, udpPort = 0;
-    const int tcpFd = boundSocket(SOCK_STREAM, tcpPort);
-    const int udpFd = boundSocket(SOCK_DGRAM, udpPort);
+    const int tcpFd = boundSocket(family, SOCK_STREAM, tcpPort);
+    const int udpFd = boundSocket(family, SOCK_DGRAM, udpPort);
     ASSERT_GE(tcpFd, 0);
     ASSERT_GE(udpFd, 0);
 
+    SocketAddress listener {};
+    socklen_t len = sizeof listener;
+    ASSERT_EQ(::getsockname(tcpFd, &listener.any, &len), 0);
+    const int clientFd = ::socket(family, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(clientFd, &listener.any, len), 0);
+    const int serverFd = ::accept(tcpFd, nullptr, nullptr);
+    ASSERT_GE(serverFd, 0);
+    const int clientPort = boundPort(clientFd);
+
     const auto tcp = os::ReadTcpOwnerTable();
-    const auto t = std::find_if(tcp.begin(), tcp.end(), [&](const os::SocketOwnerRow& r) { return r.localPort == tcpPort; });
-    ASSERT_NE(t, tcp.end());
-    EXPECT_EQ(t->state, os::kTcpStateListen);
-    EXPECT_EQ(t->owningPid, os::CurrentProcessId());
+    expectRow(tcp, tcpFd, loopback, tcpPort, 0, os::kTcpStateListen);
+    expectRow(tcp, serverFd, loopback, tcpPort, clientPort, os::kTcpStateEstablished);
+    expectRow(tcp, clientFd, loopback, clientPort, tcpPort, os::kTcpStateEstablished);
 
     const auto udp = os::ReadUdpOwnerTable();
-    const auto u = std::find_if(udp.begin(), udp.end(), [&](const os::SocketOwnerRow& r) { return r.localPort == udpPort; });
-    ASSERT_NE(u, udp.end());
-    EXPECT_EQ(u->owningPid, os::CurrentProcessId());
-
+    expectRow(udp, udpFd, loopback, udpPort, 0, 0);
+
+    ::close(serverFd);
+    ::close(clientFd);
     ::close(tcpFd);
     ::close(udpFd);
     // Read after the close, so a result kept from the first call would still show the listener.
@@ -125,6 +211,22 @@
     EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const os::SocketOwnerRow& r) {
         return r.localPort == tcpPort && r.state == os::kTcpStateListen;
     })) << "the tables are read afresh";
+}
+
+TEST(OsSocketTable, LiveTablesNameThisProcessAsOwner)
+{
+    checkLiveTables(AF_INET, "127.0.0.1");
+}
+
+TEST(OsSocketTable, LiveTablesHoldIpv6Sockets)
+{
+    // Some machines and containers run without IPv6, which is no fault of the tables.
+    int port = 0;
+    const int probe = boundSocket(AF_INET6, SOCK_STREAM, port);
+    if (probe < 0)
+        GTEST_SKIP() << "no IPv6 loopback address to bind to";
+    ::close(probe);
+    checkLiveTables(AF_INET6, "::1");
 }
 
 TEST(OsProcesses, ListHoldsThisProgramByFileName)
